At startup, let an empty library folder entry in the user's settings file mean the default folder for that library, as it already does in the defaults file. Today the empty value is taken as the folder itself, leaving that library without a usable location.

When `DefaultData.Init` is "1", the startup code copies `DefaultData.BmpPath`, `JpgPath` and `AviPath` straight into `LibraryFolders`. Nothing there asks whether the stored text is empty. A default passed when the key is read probably covers only a missing key, so an entry such as `DefData.BmpPath=` would arrive as an empty string and become the library folder. `SysInfoDefaultGet` already treats this case differently: it replaces an empty folder with `defaultLibraryFolder(i)`. The startup branch is equally lenient about the language, since an empty `DefaultData.Language` is filled in by `GetLocaleLanguage`. Only the folders lack a meaning for an empty entry.

I want one rule for both files, so I put the choice in a small helper, `libraryFolderOrDefault`, which takes the stored text and the library index. Three separate emptiness checks in the startup branch would also work, but they would repeat a rule that `SysInfoDefaultGet` spells out in its loop, and the two could drift apart. The loop therefore uses the helper too, with the same result as now. I leave `DefaultData.BmpPath` and the other two members alone, because they are documented as the folders as stored; only the folders in force change.

Take a data root of `/home/ann/K/V/` and an empty `DefaultData.BmpPath`. At present `LibraryFolders[0]` becomes the empty string; with the helper it becomes the data root followed by `kLibrarySubfolders[0]`. With `/photos/bmp` stored, it is `/photos/bmp` both before and after. Each entry is judged separately, so emptying one leaves the other two as the user chose them. An entry holding only blanks should behave like an empty one, because the INI reader strips surrounding blanks. A folder that is named but does not exist is still taken as given, since it may be on a drive that is not mounted.

One effect is noticeable later: `SysInfoUserSet` stores the folders in force, so the next save writes the full default path where the empty entry was. That seems right, as it is what happens to any default in use. A test should start with the initialised mark set, the matching user, one empty folder and two custom ones, then check that the empty one gives its default and the others stay as stored. A restore from a defaults file with an empty entry should keep giving the default as well.

@@ -46,6 +46,13 @@
 }
 
 QString defaultLibraryFolder(std::size_t index) { return DataRootDir + kLibrarySubfolders[index]; }
+
+// An empty folder entry, in the user's settings or in the defaults file, asks for that
+// library's default folder.
+QString libraryFolderOrDefault(const QString& stored, std::size_t index)
+{
+    return stored.isEmpty() ? defaultLibraryFolder(index) : stored;
+}
 
 // A folder that cannot be made is not reported here: the file operations in it report
 // their own failure where they happen.
@@ -121,9 +128,9 @@
     }
 
     if (DefaultData.Init == QLatin1String("1")) {
-        LibraryFolders[0] = DefaultData.BmpPath;
-        LibraryFolders[1] = DefaultData.JpgPath;
-        LibraryFolders[2] = DefaultData.AviPath;
+        LibraryFolders[0] = libraryFolderOrDefault(DefaultData.BmpPath, 0);
+        LibraryFolders[1] = libraryFolderOrDefault(DefaultData.JpgPath, 1);
+        LibraryFolders[2] = libraryFolderOrDefault(DefaultData.AviPath, 2);
         if (DefaultData.Language.isEmpty())
             GetLocaleLanguage(DefaultData.Language);
         applyLanguage(hooks, DefaultData.Language);
@@ -155,11 +162,9 @@
 {
     const TTntIniFile defaultsFile(DefaultSettingsFile());
     DefaultData.Init = defaultsFile.ReadString(kInitial, kInitKey, QStringLiteral("0"));
-    for (std::size_t i = 0; i < kFolderKeys.size(); ++i) {
-        LibraryFolders[i] = defaultsFile.ReadString(kListPath, kFolderKeys[i], QString());
-        if (LibraryFolders[i].isEmpty())
-            LibraryFolders[i] = defaultLibraryFolder(i);
-    }
+    for (std::size_t i = 0; i < kFolderKeys.size(); ++i)
+        LibraryFolders[i] =
+            libraryFolderOrDefault(defaultsFile.ReadString(kListPath, kFolderKeys[i], QString()), i);
 }
 
 void GetLocaleLanguage(QString& name)
